Users edit my_park_airports.txt by hand but cannot put notes in it: a line such as "# short haul" is taken for an airport entry, and writing the file sorts such lines among themselves. Treat a line whose first non-blank character is '#' as a comment. Comments should survive a write unchanged, above the entries and in their existing order, so that a note of several lines stays readable.

The only lines lf_fields treats as non-entries today are blank ones. Anything else goes through gf_split, so "# short haul" comes back as one field that looks like an airport code. lf_readMyParkAirports returns false when a listed airport is unknown, so a harmless note in the file makes the whole read count as failed. A note with a comma in it is no better, because "# home, base" yields the two fields "# home" and "base", just like a code with a stand.

The natural place to recognise a comment is lf_fields. Its own comment says that readers and the line updater skip a line without fields, so returning no fields for a comment covers both of them with one condition. A separate check in each caller would be easy to forget in one place. I trim before looking for '#', so an indented comment counts too. I only look at the start of the line: a '#' later in an entry may belong to a stand name, so "EHAM,A#1" still gives the fields "EHAM" and "A#1".

Skipping comments on reading is not enough, because gf_writeMyParkAirports sorts every line and then drops exact duplicates. Take a file with "# short haul", "# added in spring" and "EHAM", where EHAM is the front entry without a reserved stand. The present lines write "# added in spring" first and "# short haul" second, which turns the note around. If the note uses a bare "#" twice as a spacer, std::unique leaves one of them. With the new lines, std::stable_partition first moves the comments to the top in the order they have, and std::sort and std::unique then run only from firstEntry onwards. The same file comes out as it was, and both "#" spacers survive.

I considered keeping each comment attached to the entry below it. That would mean sorting groups of lines instead of lines, and deciding what happens to a comment when its entry is a duplicate and is removed. Gathering the comments at the top is predictable and leaves the handling of entries as it is. The price is that a comment written between two entries moves up at the next write. Blank lines still sort ahead of the codes, but they now follow the comments. A file without comments gives a firstEntry equal to lines.begin(), so its output is the same as today.

A test should read a file with a plain, an indented and a comma-bearing comment beside a known airport, and expect success with just that airport from the file. A second test should write a file whose comments are out of alphabetical order and include a repeated one, with entries between them. It should expect the comments first in their old order, followed by the sorted entries with duplicates removed. The overview comment at the top also says that the write sorts the file, so I make it speak of the entries and mention the comments.

@@ -2,11 +2,12 @@
  * Keeps the park-airport list in memory and in step with my_park_airports.txt.
  * lf_readMyParkAirports rebuilds the list from the file's lines and then from the file names in
  * the my_thirdparty folder, while gf_writeMyParkAirports merges only the list's front entry back
- * into the file and sorts it. lf_readParkedFile loads the current airport's stand file, records
- * the stand under the user's aircraft as the front entry's reserved stand and publishes that stand
- * to the shared state. gf_checkParkAirports rereads the file and takes over a reserved stand
- * edited by hand. Every use of the list goes through one recursive lock, because locked functions
- * here call other locked functions.
+ * into the file and sorts the file's entries. A line starting with '#' is a comment of the user's:
+ * it is no entry, and a write keeps it above the entries. lf_readParkedFile loads the current
+ * airport's stand file, records the stand under the user's aircraft as the front entry's reserved
+ * stand and publishes that stand to the shared state. gf_checkParkAirports rereads the file and
+ * takes over a reserved stand edited by hand. Every use of the list goes through one recursive
+ * lock, because locked functions here call other locked functions.
  */
 #include "airports/park_airports.h"
 
@@ -53,10 +54,15 @@
     return true;
 }
 
+// A comment has '#' as its first character after any blanks; a '#' further on belongs to the entry.
+bool lf_isCommentLine(const std::string& line) {
+    return gf_trim(line).starts_with('#');
+}
+
 std::vector<std::string> lf_fields(const std::string& line) {
-    // A blank or blanks-only line yields no fields, so readers and the line updater skip it rather
-    // than see an empty code.
-    if (gf_trim(line).empty()) return {};
+    // A blank or blanks-only line and a comment yield no fields, so readers and the line updater
+    // skip them rather than see an empty code or take the comment's text for one.
+    if (gf_trim(line).empty() || lf_isCommentLine(line)) return {};
     return gf_split(line, ',');
 }
 
@@ -209,10 +215,14 @@
     } else {
         lf_updateParkAirportLine(lines, entry, line);
     }
-    // Sorting moves the new entry to its place by code; the blank lines of the file come first.
-    std::sort(lines.begin(), lines.end());
+    // The comments go to the top in the order they have, repeated ones included: sorting them would
+    // shuffle a note of several lines.
+    const auto firstEntry = std::stable_partition(lines.begin(), lines.end(), lf_isCommentLine);
+    // Sorting moves the new entry to its place by code; the blank lines of the file come right
+    // after the comments.
+    std::sort(firstEntry, lines.end());
     // After sorting, exact duplicate lines are adjacent, so unique leaves one of each.
-    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    lines.erase(std::unique(firstEntry, lines.end()), lines.end());
     if (!gf_writeLines(lines, gf_workPaths().myParkAirports)) {
         gf_logHighlight(fmt::format("{}: could not write {}", "gf_writeMyParkAirports", kListName));
     }
